vocata-voice-probe can exit with status 0 although its float file, its .wav file or the limiter and rotation report was not fully written, for example on a full disk. Such a failure should give a message and exit status 1, so that the bench does not measure incomplete output.

Write decides success by comparing the return value of file.write(bytes) with bytes.size(). QFile is buffered by default, so a small enough array is only copied into its buffer and write returns the full count. The bytes reach the disk when the QFile is destroyed, after Write has returned true, and an error at that point is lost. The report has the same weakness: the std::printf result is ignored, and stdout is normally flushed at exit when it is redirected, too late to affect the status.

Take a one-second phrase of 8000 samples. Its .wav image is 8044 bytes, 44 of them header. If the disk has no room left for it, write can still return 8044, so main returns 0 beside an empty or truncated file. With file.flush() as a further condition, the same input falls through to the existing "cannot write" message and main returns 1. I flush explicitly because the file is then still open and errorString() describes the failure. Opening the file unbuffered would also work, but it changes how every write is done just to obtain one error.

For the report, I leave the std::printf where it is and check stdout after both Write calls. The files are therefore still attempted when the report cannot be written, and the report is still printed when a file fails. I need both std::fflush and std::ferror, because stdout may already have failed during std::printf, leaving nothing for the flush to report. With stdout on a full disk and both files written, the status is 0 today and becomes 1, with a message on stderr.

A caller that runs the probe with stdout closed will now also get status 1, which is right for a tool whose report is part of its result. Tests should send a short phrase's OUT.wav to /dev/full, then stdout alone, and expect status 1 each time, plus status 0 for an ordinary run.

@@ -52,7 +52,10 @@
 bool Write(const QString& strPath, const QByteArray& bytes)
 {
     QFile file(strPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    // A short file may fit in QFile's buffer, and then a full disk shows only
+    // when the buffer is flushed: left to the destructor, the error is lost.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
         return true;
     std::fprintf(stderr, "vocata-voice-probe: cannot write %s: %s\n", qPrintable(strPath),
                  qPrintable(file.errorString()));
@@ -115,5 +118,13 @@
     }
     std::printf("limiter %.2f dB\nrotation %s\n", converter.LimiterDepthDb(),
                 kRotationNames[size_t(converter.Rotation())]);
-    return Write(paths[1], floats) && Write(paths[2], MakeWaveImage(samples)) ? 0 : 1;
+    const bool bWritten =
+        Write(paths[1], floats) && Write(paths[2], MakeWaveImage(samples));
+    // The report is a result like the files: the bench must not take a run
+    // that lost it for a good one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("vocata-voice-probe: cannot write the report to standard output\n", stderr);
+        return 1;
+    }
+    return bWritten ? 0 : 1;
 }
